The agenda pictures can pass without showing what they were seeded for. Each of these tests only checks that two files were saved, so an entry that never reaches the panel goes unnoticed. The second exam, on Saturday 2026-09-19, is such a case: it is written after the academic data was read and never appears in the week. The pictures should include it, and the tests should check that key seeded tasks, classes and exams are on the timeline and that the right entry's dialog opened. We also want the dialog pictured for a task that overlaps classes.

These tests exist so that a person can look at a crowded agenda, but their only outcome check is that the list returned by saveScreenshots or saveDialogScreenshots has size 2. That number depends on two widths being written, not on what was drawn. A panel with no entries at all would still produce two files, so the seeding can go wrong without any test turning red.

It does go wrong for one row. The class comment explains that the extra rows are written behind controllers that have already loaded, and that seeding therefore ends with a reload of tasks and personal schedules. The exam e2 is one of those rows, inserted straight into the exams table, yet exams are not held by either of the reloaded controllers. They belong to the snapshot of AcademicController, which reads the whole of it in load() and otherwise patches it in memory after its own writes. An insertRow is not one of its own writes, so nothing tells it about e2.

Take that exam as the example. It belongs to c2 and runs from 09:00 to 11:00 on 2026-09-19. Under the present lines the academic snapshot dates from before the row was written, so the week picture has no "exam:e2" on Saturday, and ACrowdedWeek still passes with its two files. With await(controller->load()) at the end of seeding, the snapshot contains e2, and the timeline has an entry with that key on that date.

I could write the exam before the controllers start instead, but the row needs its course c2, which seedWeek creates in the same call that starts them. Splitting seedWeek would mean changing a fixture that other tests probably share. Saving through prepareExam and saveExam would also work, but it brings in the editor's validation and a semester revision for no benefit to a picture. Reloading follows the pattern already used for tasks, and load() is awaited in the same way. I put the academic load first because TaskController checks its tasks against the academic side, so it is sensible for that side to be current when the tasks arrive.

To stop this from recurring, each view should state what it must contain before it is photographed. The fixture's placements(date) answers the entry keys of a day's tiles, including those waiting out of view, so the checks do not depend on scrolling. A small shows(date, entryKey) on top of it keeps each check to one line. The checks run before saveScreenshots, because that call also renders the panel at the narrow width, and I want to test the state that was set up rather than whatever the last rendering leaves behind.

For the week I check the two overlapping evening tasks on Tuesday, the early t-gym on Friday, and the exams e1 and e2. I also check that t-cancel is absent on Thursday, since a task with no start has no place on a timeline. I leave out personal schedules: the test clicks show-personal-schedules, and whether that box begins ticked still has to be checked before a test can rely on the direction of the click. I also leave the Monday count out of the week, because three parallel lanes in a narrow column are probably the first thing a layout would fold together.

Monday is better checked in OneDay, where the day has the full width. Three class sessions are expected there: one of c1 in periods 1-2, and two of c2 in periods 2-3 and 3-4. Session ids are generated, so I count the keys that contain "session:" and expect 3, and I check "task:t-lab" by its full key. If the course that overlaps itself ever lost one of its Monday rules, the count would fall to 2 and the test would say so.

The dialog has a gap of its own. TheEntryDialog opens t-timed on Wednesday afternoon, which meets no class, so the overlap text that AgendaEntryDialog can show is never in a picture. The task t-lab runs from 09:00 to 10:30 on Monday, across the c1 class and both c2 classes, which makes it the natural subject for a second dialog. Its pictures get the screen name entry-dialog-overlap, so they do not overwrite the files of the first dialog.

Both dialog tests take the same steps: put the clock on the day, open the panel, click the tile and wait for the dialog. I move these steps into openTaskDialog, which returns the dialog or null, and each test keeps its own ASSERT_NE. For t-timed the helper sets the clock to 2026-09-16 at 10:00, the instant that seedWeek already uses, so that test sees the same moment as before. It also gains a check that entry().key() is "task:t-timed".

For the overlapping task I check that lines() mentions both 高等数学 and 大学物理. The task has no course, so a course name in its dialog can only come from an overlap. I join the lines before searching, because the wording and the division into lines belong to the dialog and should stay free to change. Finally, the comments at the top of the file and above the class need to follow: there are now four views, and the reload covers the academic data too.

@@ -1,4 +1,5 @@
-// The agenda as a person sees it: a crowded week, one day in a narrow window, the entry dialog.
+// The agenda as a person sees it: a crowded week, one day in a narrow window, the entry dialog of
+// a task on its own and of one that overlaps classes.
 
 #include "day_schedule_fixture.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Fills the agenda until tiles crowd each other, then saves pictures of three views of it. The
+// Fills the agenda until tiles crowd each other, then saves pictures of four views of it. The
 // fixture's seedWeek runs first, because it starts the controllers that addRule needs; the extra
 // rows are then written behind controllers that have already loaded, which is why seeding ends
-// with a reload of tasks and personal schedules. The tests open the panel only after that, and
-// each expects two saved pictures.
+// with a reload of academic data, tasks and personal schedules. The tests open the panel only
+// after that. Each checks that seeded entries it is about are really there, since a picture is
+// saved just as well without them, and expects two saved pictures.
 class DayScheduleScreenshotTest : public DayScheduleTest {
 protected:
     // The seeded week and more: a lab that overlaps both Monday classes, evening tasks, a
@@ -40,14 +42,33 @@
                      std::nullopt, std::nullopt, TaskStatus::cancelled));
         putTask(task("t-due2", "实验报告", TaskCategory::assignment, at("2026-09-15", "12:00"), std::nullopt,
                      std::nullopt, QStringLiteral("c2")));
+        // Unlike the rules above, this row does not pass through the academic controller, which
+        // knows it only after the load below.
         insertRow(QStringLiteral("exams"), Exam(header("e2"), "c2", "期中考试", "C301", QString(), ExamType::midterm,
                                                at("2026-09-19", "09:00"), at("2026-09-19", "11:00"))
                                               .toMap());
         personalRepository.save(personalEvent("p-film", "看电影", at("2026-09-18", "19:00"), at("2026-09-18", "21:30")));
         // The controllers read the new rows again.
+        await(controller->load());
         await(tasks->load());
         personal->load();
         flushEvents();
+    }
+
+    // Whether the open panel's timeline has a place for the entry on that day.
+    bool shows(const QString& date, const QString& entryKey) const
+    {
+        return placements(date).contains(entryKey);
+    }
+
+    // Opens the panel on that day and clicks the tile of the task there; answers its dialog, or
+    // null when none opened.
+    AgendaEntryDialog* openTaskDialog(const QString& date, const QString& taskId)
+    {
+        clock.set(at(date, "10:00"));
+        openPanel();
+        click(QStringLiteral("timed-") + date + QLatin1Char('-') + taskId);
+        return waitForDialog<AgendaEntryDialog>();
     }
 };
 
@@ -58,6 +79,12 @@
     click("week-view");
     openFilters();
     click("show-personal-schedules");
+    EXPECT_TRUE(shows("2026-09-15", "task:t-read"));
+    EXPECT_TRUE(shows("2026-09-15", "task:t-club2"));
+    EXPECT_TRUE(shows("2026-09-17", "exam:e1"));
+    EXPECT_FALSE(shows("2026-09-17", "task:t-cancel"));
+    EXPECT_TRUE(shows("2026-09-18", "task:t-gym"));
+    EXPECT_TRUE(shows("2026-09-19", "exam:e2"));
     EXPECT_EQ(saveScreenshots(*panel, QStringLiteral("agenda"), QStringLiteral("week"), ScreenshotHeight::Content).size(),
               2);
 }
@@ -69,6 +96,10 @@
     // the day with the overlapping classes.
     clock.set(at("2026-09-14", "10:00"));
     openPanel();
+    // c1 in periods 1-2, c2 in periods 2-3 and again in 3-4; session ids are generated, so the
+    // classes are counted.
+    EXPECT_EQ(placements("2026-09-14").filter(QStringLiteral("session:")).size(), 3);
+    EXPECT_TRUE(shows("2026-09-14", "task:t-lab"));
     EXPECT_EQ(saveScreenshots(*panel, QStringLiteral("agenda"), QStringLiteral("day"), ScreenshotHeight::Content).size(),
               2);
 }
@@ -76,14 +107,29 @@
 TEST_F(DayScheduleScreenshotTest, TheEntryDialog)
 {
     seedCrowdedWeek();
-    openPanel();
-    // t-timed lies on the clock's Wednesday, so its tile is there in day view without any
-    // navigation.
-    click("timed-2026-09-16-t-timed");
-    auto* dialog = waitForDialog<AgendaEntryDialog>();
+    // On Wednesday afternoon t-timed meets no class.
+    auto* dialog = openTaskDialog("2026-09-16", "t-timed");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entry().key(), QStringLiteral("task:t-timed"));
     EXPECT_EQ(saveDialogScreenshots(*panel, *dialog, QStringLiteral("agenda"), QStringLiteral("entry-dialog")).size(), 2);
     dialog->close();
 }
 
+TEST_F(DayScheduleScreenshotTest, TheEntryDialogOfAnOverlappingTask)
+{
+    seedCrowdedWeek();
+    // On Monday t-lab runs from 09:00 to 10:30, across the c1 class and both c2 classes.
+    auto* dialog = openTaskDialog("2026-09-14", "t-lab");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entry().key(), QStringLiteral("task:t-lab"));
+    // The task has no course of its own, so course names can only come from what it overlaps.
+    const QString body = dialog->lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(body.contains(QStringLiteral("高等数学"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("大学物理"))) << body.toStdString();
+    EXPECT_EQ(saveDialogScreenshots(*panel, *dialog, QStringLiteral("agenda"), QStringLiteral("entry-dialog-overlap"))
+                  .size(),
+              2);
+    dialog->close();
+}
+
 } // namespace
